The strange-array tests compare sizes and check for leaks, but never confirm that the server was actually asked for the malformed array. Where an array counts as nothing, a size of 0 would look just as right if the request had never been made. Each test should fail, with a clear message, when no strange array was handed out during it, so that a pass means the array was really met.

The fixture places the malformed array in two answers of the fake server. `server.blobArray` is set directly to the parameter's `make` function, and `server.getList` calls `GetParam().make()` when `first` is 0. Neither leaves any trace that it ran. On teardown the only comparison is `Platform::liveArrays()` against `m_arrays`, and that balance also holds if no array was ever made. The leak check is therefore silent about the case where the library never reaches the array at all.

The size comparisons in the tests close part of this gap, but probably not all of it. `StrangeArray` carries `entries` and `stories` as plain counts, and a queue passes over null objects, so a figure of 0 is likely for some arrays. Take an array whose `stories` is 0. If a regression stops the queue from requesting its list, the size is probably still 0, and `liveArrays()` still equals `m_arrays`. Under the present lines that test passes without having tested anything. With a count of handed-out arrays, the count is 0 in that run and the new expectation fails. In a healthy run the request with `first` equal to 0 raises the count to at least 1, and the test passes as before.

I route both answers through one small helper, `handOut`, which increments the count and then calls `make`. A list request with a `first` other than 0 still gets `nullptr` and does not count, because no strange array is involved. I could instead search the calls that `FakeServer::Server` records, but that would tie the fixture to operation names and argument texts, and a recorded list call would not by itself show that the malformed array was the answer. Counting at the point where the array is made says exactly what I want to know.

The check belongs in `TearDown`, next to the leak check, so that it covers every test of the fixture without a repeated line in each. I expect more than 0 rather than exactly 1, since nothing here fixes how often the library may ask, and a repeated request is not an error. The count does not distinguish blob answers from list answers. That seems enough, because a test that reads a list has probably no reason to load a blob as well.

One queue is read on a thread of its own, so `getList` can run away from the test's thread. For that reason the counter is a `std::atomic<int>`, which needs the `<atomic>` header. Both lambdas now capture `this`. That is safe as long as the server is not asked again after teardown, and `SessionTest` promises that the session is gone by then. The count is read after `SessionTest::TearDown()`. The comment at the top describes what teardown checks, so it has to mention the new check too.

@@ -4,10 +4,12 @@
  * expects a non-null blob or a count that matches the parameter's own figure. The fixture places
  * the array in the server's blob and list answers before any test runs. On teardown it compares
  * the live array count with the count taken when the fixture was built, so each test also checks
- * that no array is leaked.
+ * that no array is leaked. Teardown also expects that at least one strange array was handed out,
+ * so that a test cannot pass on a count of 0 merely because the server was never asked.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 #include <quire/platform/SafeArray.h>
@@ -36,12 +38,12 @@
         SessionTest::SetUp();
         connect();
         // Each blob request gets a fresh array from the parameter's make function.
-        server.blobArray = GetParam().make;
-        server.getList = [](LONG first, LONG, VARIANT *list) {
+        server.blobArray = [this] { return handOut(); };
+        server.getList = [this](LONG first, LONG, VARIANT *list) {
             list->vt = static_cast<VARTYPE>(VT_ARRAY | VT_DISPATCH);
             // The malformed array is handed out only for the list request that starts at 0; any
             // later request gets a null array of the same type.
-            list->parray = first == 0 ? GetParam().make() : nullptr;
+            list->parray = first == 0 ? handOut() : nullptr;
             return S_OK;
         };
     }
@@ -54,9 +56,22 @@
         SessionTest::TearDown();
         // This runs after the base teardown, so arrays released there count as freed.
         EXPECT_EQ(Platform::liveArrays(), m_arrays);
+        // An array may count as nothing, and so does one that was never asked for. Only the number
+        // of arrays handed out tells the two apart.
+        EXPECT_GT(m_handedOut.load(), 0) << "the server was never asked for the strange array";
     }
 
 private:
+    // Makes the parameter's array for an answer of the server and counts it.
+    SAFEARRAY *handOut()
+    {
+        ++m_handedOut;
+        return GetParam().make();
+    }
+
+    // Atomic, because a queue may ask for its list on a thread of its own.
+    std::atomic<int> m_handedOut{0};
+
     // A default member initialiser, so the count is taken when the fixture is built, before SetUp
     // connects.
     const __int64 m_arrays = Platform::liveArrays();
